The fault tests leave two gaps. The first run never saves a setting, so the settings file is still empty when the fault strikes, and a failed save that wiped it would go unnoticed. The tests also end while the disk is still full or the program folder still read-only, so nothing shows that a session can save again afterwards. We want the settings file to hold real content before the fault. We also want both faults covered when they pass with the window still open: settings, report, web page and recent-files list must then be saved without a failure message.

The staged sessions compare what is in the folder after a fault with what the first run left there. That comparison is only as strong as the first run's files. The report and the page are each asserted to be non-empty, and `recentg.txt` is asserted to hold the vocabulary path, but nothing like that is asserted about `plugo.slg`.

In the present lines the first run opens the vocabulary, drills, saves the page and closes, and it does not touch the settings dialog. The settings reader creates the file empty when it is missing, so at the second start `folder.read("plugo.slg")` most likely returns no bytes at all. The later check that the file equals `settings` then compares an empty array with whatever the fault left.

Take a settings save that truncates the file and then fails to write. Under the present lines `settings` is empty, the file afterwards is empty too, and the comparison passes although the program has wiped the user's settings. If the first run saves colour 1, `settings` holds the four saved records, the truncated file reads back empty, and the same comparison fails as it should.

So the first run picks `optFarg_1` and presses OK before it drills. After the second `start()`, I assert that record 0 of the parsed settings is 1. `parseSettings` reads a missing record as 0, so an empty file cannot satisfy the assertion. It has to be fatal, because without that content the comparison at the end means little. I still read the bytes after the second start, as now, so the baseline is what that session began with.

The second gap is what happens when the fault passes. The present function closes the window while the fault is still in force, so the session never gets a chance to save afterwards. A user who frees some disk space and carries on is the obvious next case, and a window that kept a failed state from the earlier attempt would pass today's tests.

The first run and the faulty stretch are needed by both endings, so I keep them in one shared function, `workThroughAFault`, which stops after the message titles are checked and leaves the window open. `sessionAcrossAFault` then closes the window under the fault and compares the old files, as it does now. `sessionPastAFault` takes a second callable that lifts the fault, and then it works on in the same window. Copying the whole scenario into the new tests would be simpler to read once, but the two copies would soon drift apart.

A flag on the existing function would be another way to do it. I prefer two functions, because the expectations are opposites: one demands that the old bytes survive, the other that they are replaced. Passing the repair as a callable also keeps the fault object in the test body, where its lifetime is already managed through a `unique_ptr`, so lifting the fault is just a `reset()`.

Splitting the function has a catch with googletest. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so a machine that cannot stage the read-only folder would skip inside `workThroughAFault` and the caller would carry on. Both endings therefore check `HasFatalFailure()` and `IsSkipped()` before they do anything else. The dialog steps move into `chooseColour`, which asserts that the dialog opened, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The values the shared stretch produces have to be visible to both endings, so the path and the saved bytes become members of the fixture instead of locals. I call the path `glosfil`, because the base fixture already has a function named `vocabulary`, and a member of that name would hide it. googletest builds a new fixture object for each test, so nothing carries over from one test to the next.

After the repair the session picks `optFarg_2`, and record 0 in the file must be 2. The value differs from both the 1 on disk and the 3 that was only held in memory, so neither the old file nor a late write of the failed choice can satisfy the check. Under the fault the colour is still expected to be 3 in memory, exactly as before.

Then the drill runs again on the same vocabulary, which also shows that a pass whose report could not be written does not block the next one. The report and the page must be non-empty and must differ from the first run's bytes. The clock is already an hour ahead by then, and the colour is 2 instead of 1, so a fresh page should not come out identical to the old one. Checking for difference alone would accept an emptied file, hence the separate check that each has content.

The recent-files list needs something new to write, because reopening `sv.gls` leaves the list as it was. The recovered session therefore opens a second file, `ny.gls`, before it closes. If the first path is P and the second is Q, the old `recentg.txt` holds P and a line ending, and after the close it must hold P, then Q, each followed by CR LF. A list that was never written after the fault would still hold only P and fail.

For the messages I clear the recorded calls after the repair and require that neither "Kunde inte spara" nor "Ett fel har inträffat" turns up again. I do not pin the full list of boxes there, since this scenario is about the failures being gone, and the exact sequence under the fault stays pinned as it is. The folder listing is also checked at the end, now with `ny.gls` in it, so that a temporary file left over from the failed attempts would show up.

Both faults get a recovery test. The full-disk one sits in the same `Q_OS_UNIX` block as its sibling, because `NoFileGrowth` depends on it. The read-only one keeps the `active()` result as its return value, so it is skipped wherever the existing test is skipped. Both rely on the helper objects undoing their fault when they are destroyed, which is what their classes promise: each fault holds only while its object lives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults staged in the middle of a session: the program keeps working, says what failed where it
-// has a message for it, and every file that was whole before is still whole.
+// has a message for it, and every file that was whole before is still whole. Once the fault has
+// passed, the same session saves again.
 #include "shell/trainerfixture.h"
 #include "support/nofilegrowth.h"
 #include "support/readonlyfolder.h"
@@ -42,42 +43,73 @@
         return nullptr;
     }
 
+    // Picks a colour scheme in the settings dialog and closes the dialog with OK.
+    void chooseColour(const char *option)
+    {
+        QDialog *dialog = openSettings();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->findChild<QWidget *>(option), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QWidget *>("cmdOk"), Qt::LeftButton);
+    }
+
+    // "Spara som websida", always to the same file.
+    void savePage()
+    {
+        desktop.chooseSave(folder.file("sida.html"));
+        action("mnuSparaweb")->trigger();
+    }
+
+    // The titles of the message boxes so far, in order.
+    QStringList messageTitles() const
+    {
+        QStringList titles;
+        for (const QStringList &message : desktop.messages())
+            titles << message[1];
+        return titles;
+    }
+
+    // The vocabulary both runs open, and the files as they were before the fault.
+    QString glosfil;
+    QByteArray settings;
+    QByteArray report;
+    QByteArray page;
+    QByteArray recent;
+
     // Everything a session writes, once, while the folder still takes it; then the same again
-    // after `fault` has struck, checking that the old files stay whole.
-    void sessionAcrossAFault(const std::function<bool()> &fault)
+    // after `fault` has struck. The window stays open, with the fault still in force.
+    void workThroughAFault(const std::function<bool()> &fault)
     {
         // First run: each file is written while the folder still takes writes, and its bytes are
         // kept for the comparison at the end.
         start();
-        const QString vocabulary = folder.write("sv.gls", kOneWord.toLatin1());
-        open(vocabulary);
+        glosfil = folder.write("sv.gls", kOneWord.toLatin1());
+        open(glosfil);
+        ASSERT_NO_FATAL_FAILURE(chooseColour("optFarg_1"));
         drill();
-        const QByteArray report = folder.read("latest_practice.html");
+        report = folder.read("latest_practice.html");
         ASSERT_FALSE(report.isEmpty());
-        desktop.chooseSave(folder.file("sida.html"));
-        action("mnuSparaweb")->trigger();
-        const QByteArray page = folder.read("sida.html");
+        savePage();
+        page = folder.read("sida.html");
         ASSERT_FALSE(page.isEmpty());
         window->close();
-        const QByteArray recent = folder.read("recentg.txt");
-        ASSERT_EQ(QString::fromUtf8(recent), vocabulary + "\r\n");
+        recent = folder.read("recentg.txt");
+        ASSERT_EQ(QString::fromUtf8(recent), glosfil + "\r\n");
         // Dropping the window and the recorded calls lets the second run start with a fresh window
         // and an empty message log.
         window.reset();
         desktop.calls.clear();
 
         start();
-        const QByteArray settings = folder.read("plugo.slg");
-        open(vocabulary);
+        settings = folder.read("plugo.slg");
+        // An empty file would still look whole after being truncated, so it must hold the colour.
+        ASSERT_EQ(shell::parseSettings(settings)[0], 1);
+        open(glosfil);
         // The fault strikes only after the settings were read and the vocabulary opened; a false
         // return skips the test.
         if (!fault())
             GTEST_SKIP() << "this machine cannot stage that fault";
 
-        QDialog *dialog = openSettings();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QWidget *>("optFarg_3"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QWidget *>("cmdOk"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(chooseColour("optFarg_3"));
         // The chosen colour holds in memory even though it cannot be saved.
         EXPECT_EQ(module.farg, 3) << "the setting holds for this run";
         EXPECT_TRUE(window->isEnabled());
@@ -87,16 +119,21 @@
         drill();
         EXPECT_EQ(button("cmdNasta")->text(), QStringLiteral(u"Börja")) << "the drill ended";
 
-        desktop.chooseSave(folder.file("sida.html"));
-        action("mnuSparaweb")->trigger();
-
-        QStringList titles;
-        for (const QStringList &message : desktop.messages())
-            titles << message[1];
+        savePage();
+
         // Four message boxes by title, in order; the two "Kunde inte spara" boxes come first and
         // last.
-        EXPECT_EQ(titles, QStringList({"Kunde inte spara", QStringLiteral(u"Ett fel har inträffat"), "Alla glosor klara",
-                                       "Kunde inte spara"}));
+        EXPECT_EQ(messageTitles(), QStringList({"Kunde inte spara", QStringLiteral(u"Ett fel har inträffat"),
+                                                "Alla glosor klara", "Kunde inte spara"}));
+    }
+
+    // The fault lasts until the window has closed: the old files stay whole.
+    void sessionAcrossAFault(const std::function<bool()> &fault)
+    {
+        workThroughAFault(fault);
+        // A skip or a fatal failure only leaves the function it happens in.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         window->close();
 
         // Each file from the first run must be byte for byte what it was.
@@ -110,6 +147,41 @@
                                "smiling.gif", "sv.gls"}))
             << "no temporary file is left behind";
     }
+
+    // `repair` ends the fault while the window is still open: the same session then saves what it
+    // could not save before.
+    void sessionPastAFault(const std::function<bool()> &fault, const std::function<void()> &repair)
+    {
+        workThroughAFault(fault);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        repair();
+        desktop.calls.clear();
+
+        // Neither the colour on disk (1) nor the one held in memory (3).
+        ASSERT_NO_FATAL_FAILURE(chooseColour("optFarg_2"));
+        EXPECT_EQ(shell::parseSettings(folder.read("plugo.slg"))[0], 2);
+
+        drill();
+        EXPECT_FALSE(folder.read("latest_practice.html").isEmpty());
+        EXPECT_NE(folder.read("latest_practice.html"), report) << "the new drill has its own report";
+        savePage();
+        EXPECT_FALSE(folder.read("sida.html").isEmpty());
+        EXPECT_NE(folder.read("sida.html"), page) << "the page is replaced";
+
+        // A second vocabulary gives the recent-files list something new to write.
+        const QString second = folder.write("ny.gls", kOneWord.toLatin1());
+        open(second);
+        EXPECT_FALSE(messageTitles().contains(QStringLiteral("Kunde inte spara")));
+        EXPECT_FALSE(messageTitles().contains(QStringLiteral(u"Ett fel har inträffat")));
+        window->close();
+        EXPECT_EQ(QString::fromUtf8(folder.read("recentg.txt")), glosfil + "\r\n" + second + "\r\n");
+
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"argtant.gif", "latest_practice.html", "ny.gls", "plugo.slg", "recentg.txt",
+                               "sida.html", "smiling.gif", "sv.gls"}))
+            << "the failed attempts leave nothing behind";
+    }
 };
 
 #ifdef Q_OS_UNIX
@@ -123,6 +195,17 @@
         return true;
     });
 }
+
+TEST_F(FaultTest, ADiskWithRoomAgainTakesTheSameSessionsFiles)
+{
+    std::unique_ptr<testing_support::NoFileGrowth> full;
+    sessionPastAFault(
+        [&full] {
+            full = std::make_unique<testing_support::NoFileGrowth>();
+            return true;
+        },
+        [&full] { full.reset(); });
+}
 #endif
 
 TEST_F(FaultTest, TheProgramFolderTurnsReadOnlyInTheMiddleOfASession)
@@ -134,6 +217,17 @@
         // and the test is skipped.
         return readOnly->active();
     });
+}
+
+TEST_F(FaultTest, AProgramFolderWritableAgainTakesTheSameSessionsFiles)
+{
+    std::unique_ptr<testing_support::ReadOnlyFolder> readOnly;
+    sessionPastAFault(
+        [this, &readOnly] {
+            readOnly = std::make_unique<testing_support::ReadOnlyFolder>(folder.path());
+            return readOnly->active();
+        },
+        [&readOnly] { readOnly.reset(); });
 }
 
 TEST_F(FaultTest, AVocabularyThatVanishesAfterTheDialogChangesNothing)
